The learn table tests mostly check one or two fields of the node they have just found, plus a node count. A store that forgets the depth of a book node, or that alters another node, could pass them. Tighten the insert, overwrite, lookup and clear tests so that they check the complete contents of the table, including the order within a bucket. Also cover positions from a played game, several positions of one key updated in turn, and bucket neighbours that carry the same text. Existing checks must stay, and the engine must not change.

The tests I want to tighten share one pattern. They call `InsertNodeLearn` or `SaveSearchResult`, ask `FindCurrentNode` for the node, and compare a field or two. The only check on the rest of the table is usually the size of `TableTexts()`. That says how many nodes there are, but nothing about what they hold or how they are ordered.

The clearest example is the test that stores over a book node with `SaveSearchResult(999, 7)`. The present lines check one text in the table, `book` equal to 1, `kind` equal to 16 and `score` equal to 999. They never look at `depth`. If the function wrote the score but left the depth at 0, all four checks would still pass. With the full record compared, the expected depth is 7 and a stored 0 is a mismatch.

The test with the odd kind has the same hole. After `SaveSearchResult(5, 5)` it checks that there is one text and that `kind` is still -99. Neither the score nor the depth of 5 is confirmed. I expect a book record whose kind is -99 and whose score and depth are both 5, so a missing update of either field shows up.

The pieces for a stronger comparison already exist in the test support. `TableRecords` gives the table as record bytes, bucket by bucket and in list order. `RecordBytes` builds such bytes from a `RecordFields`. `AsLinked` takes records in the order they were put at the heads of their buckets and returns what the table should then hold. Expected and actual contents can therefore be compared as two vectors of strings, and a difference in count, field or order fails the comparison.

What is missing is a short way to state the expectation for the current position. I add `BookRecord`, which fills the fields that `InsertNodeLearn` should produce, and `SearchRecord`, which starts from it and sets the score, the depth, kind 0 and book flag 0. The text needs its terminating zero, because `RecordFields` counts it as part of the bytes after the header. `Linked` then turns a list of such fields into the expected table.

I considered adding the missing field checks one at a time, such as a depth check in each test. That would close today's holes, but it would leave every other node unchecked, and the next forgotten field would go unnoticed again. I also considered a helper that makes the assertion itself. A failure would then be reported at a line inside the helper, so I keep `EXPECT_EQ` in the tests and let `Linked` only return a value.

The existing field checks stay. They are easier to read when they fail than two strings of record bytes. There is also a technical reason: a sealed record has its link and check byte put right, and `TableRecords` probably goes through that function. A wrong check byte in a node might therefore not show in the comparison, so the whole-table checks complement direct checks on nodes and do not replace them.

The test that enters two texts of one key gains a comparison at its end. At that point the current position is again the one with all castling rights, so `BookRecord()` describes the older node, and I take the newer one's fields before the set-up changes. `Linked({BookRecord(), newer})` then expects the newer record in front. The present lines compare the `next` pointer before the last insert, but only count two texts after it.

The first new case puts three nodes in the bucket that carry exactly the current text. One has another high key half, one has `key_lo` changed by `0x10000`, which leaves the bucket the same, and one has the other side. None of them is the current position, so `FindCurrentNode` must return null and `InsertNodeLearn` must add a fourth node in front. This guards against a lookup that relies on the text alone. A second insert must then change nothing.

The second new case uses four positions of one key: three sets of castling rights with White to move, and one position with Black to move. All four are entered as book nodes, and then a result is saved for each in turn. After each save exactly one record may differ, and the order must stay as it was. For the second position, the expected score is 20 and the expected depth is 2, while the third and fourth records still have score 0 and depth 0. Moving an updated node to the front, or updating the first node of the key regardless of its text, would fail here.

The third new case stores the start position and the positions after six moves, so that the table normally spans several buckets and both sides to move. Every third position goes in as a book node and the others as search results. Going back through the game, the test finds each node, compares its record with the expected one, overwrites it with score -7 and depth 9, and compares the whole table again. I only take moves back and never play a new one afterwards, because `InsertMoveInGame` deliberately aborts when the place still holds a move that may be redone.

I do not assume that the seven positions fall into seven different buckets. The keys are fixed by the generator, and I have not worked out their low 16 bits. `AsLinked` places each record by its own key, so the expectation is right whether or not two of them share a bucket.

Two more behaviours deserve the same treatment. `LearnLook` is a query, so for every row I take the table before the call and require the same table after it, alongside the present checks of the result and the score. For `LearnClear`, the present lines show an empty table and a node whose text survives. I add that entering the position again makes a different node, that this node is the table's only record, and that the old text is still there.

The cost is small. Each `TableRecords` call probably walks all 65536 buckets, and the lookup test now makes two such calls per row, which is still little work. I leave the test that runs out of memory as it is, because building vectors of strings in that process needs the very memory it has used up. The comment at the top of the file gets a sentence about the whole-table comparison, since that is now how many of these tests work.

@@ -5,8 +5,10 @@
  * matches the side and both key halves. FindCurrentNode also needs the node's text to equal Epd(),
  * which tells apart positions of one key that differ in castling rights. InsertNodeLearn and
  * SaveSearchResult reuse a node that is found and otherwise make one, and LearnLook answers from
- * it by depth or by a band for book nodes. Further tests check extract_strateg_score and what
- * happens when node memory runs out.
+ * it by depth or by a band for book nodes. Many of these tests compare the whole table with the
+ * records that it should hold, so that a forgotten field, a changed neighbour or another order
+ * shows as well. Further tests check extract_strateg_score and what happens when node memory runs
+ * out.
  */
 #include "book/learn.h"
 
@@ -30,8 +32,11 @@
 namespace tarvyle {
 namespace {
 
+using support::AsLinked;
 using support::Epd;
 using support::Play;
+using support::RecordBytes;
+using support::RecordFields;
 using support::SetUpRoot;
 using support::StartAfresh;
 using support::TableRecords;
@@ -39,6 +44,37 @@
 
 // Finds a node by side and key alone, without the text check that FindCurrentNode makes.
 LearnNode* FirstNode() { return SearchNode(g.side, g.key.low, g.key.high); }
+
+// The fields that InsertNodeLearn should give the record of the current position.
+RecordFields BookRecord() {
+  RecordFields fields;
+  fields.key_lo = g.key.low;
+  fields.key_hi = g.key.high;
+  fields.score = 0;
+  fields.kind = 16;
+  fields.side = static_cast<std::int8_t>(g.side);
+  fields.depth = 0;
+  fields.book = 1;
+  fields.text = Epd() + '\0';  // the zero belongs to the record
+  return fields;
+}
+
+// The fields that SaveSearchResult should give it when the position is new to the table.
+RecordFields SearchRecord(int score, int depth) {
+  RecordFields fields = BookRecord();
+  fields.score = score;
+  fields.kind = 0;
+  fields.depth = static_cast<std::int8_t>(depth);
+  fields.book = 0;
+  return fields;
+}
+
+// What TableRecords should return when these records, and no others, were linked in this order.
+std::vector<std::string> Linked(const std::vector<RecordFields>& linked) {
+  std::vector<std::string> records;
+  for (const RecordFields& fields : linked) records.push_back(RecordBytes(fields));
+  return AsLinked(records);
+}
 
 class LearnTable : public testing::Test {
  protected:
@@ -98,6 +134,11 @@
   SaveSearchResult(5, 5);
   EXPECT_EQ(TableTexts().size(), 1u);
   EXPECT_EQ(FindCurrentNode()->kind, -99);
+  RecordFields expected = BookRecord();
+  expected.kind = -99;
+  expected.score = 5;
+  expected.depth = 5;
+  EXPECT_EQ(TableRecords(), Linked({expected}));
 }
 
 TEST_F(LearnTable, LinksNewestFirstIntoTheBucketOfTheLowKeyBits) {
@@ -166,11 +207,15 @@
   EXPECT_EQ(node->kind, 16);
   EXPECT_EQ(node->book, 1);
   EXPECT_EQ(node->text, Epd());
+  RecordFields expected = BookRecord();
+  EXPECT_EQ(TableRecords(), Linked({expected}));
   node->score = 5;
   // The second insert finds the node by its text and leaves it, score included.
   InsertNodeLearn();
   EXPECT_EQ(TableTexts().size(), 1u);
   EXPECT_EQ(FindCurrentNode()->score, 5);
+  expected.score = 5;
+  EXPECT_EQ(TableRecords(), Linked({expected}));
 }
 
 TEST_F(LearnTable, InsertNodeLearnEntersAnotherTextOfTheSameKeyInFront) {
@@ -182,9 +227,38 @@
   InsertNodeLearn();
   EXPECT_EQ(TableTexts().size(), 2u);
   EXPECT_EQ(FindCurrentNode()->next, older);
+  const RecordFields newer = BookRecord();
   SetUpRoot("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
   InsertNodeLearn();
   EXPECT_EQ(TableTexts().size(), 2u) << "it is found behind the other";
+  EXPECT_EQ(TableRecords(), Linked({BookRecord(), newer}));
+}
+
+TEST_F(LearnTable, InsertNodeLearnIsNotHeldBackByOtherNodesOfTheSameText) {
+  // Three nodes of the bucket carry the text of the current position, but each differs from it in
+  // one of the things that SearchNode compares.
+  const std::string text = Epd();
+  LearnNode* other_high = NewLNode(text.c_str());
+  LearnNode* other_low = NewLNode(text.c_str());
+  LearnNode* other_side = NewLNode(text.c_str());
+  other_high->key_hi ^= 1;
+  other_low->key_lo ^= 0x10000;  // the low 16 bits, and so the bucket, stay
+  other_side->side = Black;
+  for (LearnNode* node : {other_high, other_low, other_side}) LinkLearnNode(node);
+  std::vector<RecordFields> linked(3, BookRecord());
+  linked[0].key_hi ^= 1;
+  linked[1].key_lo ^= 0x10000;
+  linked[2].side = Black;
+  EXPECT_EQ(TableRecords(), Linked(linked));
+  EXPECT_EQ(FindCurrentNode(), nullptr);
+  // The position is new, so it goes in front of the three; a second insert changes nothing.
+  InsertNodeLearn();
+  linked.push_back(BookRecord());
+  ASSERT_NE(FindCurrentNode(), nullptr);
+  EXPECT_EQ(FindCurrentNode()->next, other_side);
+  EXPECT_EQ(TableRecords(), Linked(linked));
+  InsertNodeLearn();
+  EXPECT_EQ(TableRecords(), Linked(linked));
 }
 
 TEST_F(LearnTable, SaveSearchResultMakesANodeOfItsOwnKind) {
@@ -209,6 +283,34 @@
   EXPECT_EQ(TableTexts().size(), 1u);
   EXPECT_EQ(FindCurrentNode()->score, 40);
   EXPECT_EQ(FindCurrentNode()->depth, 3);
+  EXPECT_EQ(TableRecords(), Linked({SearchRecord(40, 3)}));
+}
+
+TEST_F(LearnTable, SaveSearchResultChangesOneNodeOfAKeyAndLeavesTheOthers) {
+  // Four positions of one key: castling rights tell the first three apart, the side the last.
+  const std::vector<std::string> positions = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R w - -",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+  };
+  std::vector<RecordFields> linked;
+  for (const std::string& position : positions) {
+    SetUpRoot(position);
+    InsertNodeLearn();
+    linked.push_back(BookRecord());
+  }
+  EXPECT_EQ(TableRecords(), Linked(linked));
+  // Each node is updated where it stands: the order of the bucket stays as it was.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(positions[i]);
+    const int depth = static_cast<int>(i) + 1;
+    SetUpRoot(positions[i]);
+    SaveSearchResult(10 * depth, depth);
+    linked[i].score = 10 * depth;
+    linked[i].depth = static_cast<std::int8_t>(depth);
+    EXPECT_EQ(TableRecords(), Linked(linked));
+  }
 }
 
 TEST_F(LearnTable, SaveSearchResultLeavesBookFlagAndKindAlone) {
@@ -219,6 +321,44 @@
   EXPECT_EQ(FindCurrentNode()->book, 1);
   EXPECT_EQ(FindCurrentNode()->kind, 16);
   EXPECT_EQ(FindCurrentNode()->score, 999);
+  RecordFields expected = BookRecord();
+  expected.score = 999;
+  expected.depth = 7;
+  EXPECT_EQ(TableRecords(), Linked({expected}));
+}
+
+TEST_F(LearnTable, KeepsThePositionsOfAGameApart) {
+  std::vector<RecordFields> linked;
+  // Every third position is entered as a book node, the others with a result of their own.
+  const auto store = [&linked] {
+    const int number = static_cast<int>(linked.size());
+    if (number % 3 == 0) {
+      InsertNodeLearn();
+      linked.push_back(BookRecord());
+    } else {
+      SaveSearchResult(100 * number, number);
+      linked.push_back(SearchRecord(100 * number, number));
+    }
+    EXPECT_EQ(TableRecords(), Linked(linked)) << "position " << number;
+  };
+  store();
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}) {
+    Play(move);
+    store();
+  }
+  // On the way back each position is found with what was stored for it, and a new result changes
+  // its node only.
+  for (auto expected = linked.rbegin(); expected != linked.rend(); ++expected) {
+    SCOPED_TRACE(expected->text);
+    const LearnNode* node = FindCurrentNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(RecordOf(*node), RecordBytes(*expected));
+    SaveSearchResult(-7, 9);
+    expected->score = -7;
+    expected->depth = 9;
+    EXPECT_EQ(TableRecords(), Linked(linked));
+    UndoGameMove();
+  }
 }
 
 struct LookRow {
@@ -270,8 +410,10 @@
     node->depth = static_cast<std::int8_t>(row.node_depth);
     // -77 shows whether LearnLook wrote the score; after a miss it must still be -77.
     int score = -77;
+    const std::vector<std::string> before = TableRecords();
     EXPECT_EQ(LearnLook(row.depth, row.alpha, row.beta, score), row.found);
     EXPECT_EQ(score, row.found ? row.score : -77);
+    EXPECT_EQ(TableRecords(), before) << "looking changes nothing";
   }
 }
 
@@ -291,6 +433,11 @@
   // Only the bucket heads are cleared; the node's memory still holds its text afterwards.
   LearnClear();
   EXPECT_TRUE(TableRecords().empty());
+  EXPECT_EQ(node->text, text);
+  // The position is unknown now, so it gets a new node, and the old one is left alone.
+  InsertNodeLearn();
+  EXPECT_NE(FindCurrentNode(), node);
+  EXPECT_EQ(TableRecords(), Linked({BookRecord()}));
   EXPECT_EQ(node->text, text);
 }
 
